The host process tests leave gaps around the framed protocol. Output that the host writes beyond the answers a test reads goes unnoticed. A request frame always reaches the host whole, so nothing shows that a frame cut in its length or its text is put back together. The test that sends several requests at once does not look at what the plug-in was asked. Please have protocol tests fail on leftover output, and cover both frames arriving in parts and a mixed batch of requests sent together, checking the answers and the plug-in's log.

The protocol is a byte stream in both directions, and the tests should hold the host to all of it. At present `TearDown()` kills a host that is still running and waits for it, and then the test is over. `m_output` is a plain member that goes away with the fixture, whatever it still holds. A host that answers a request twice can therefore pass, as long as the surplus comes after the last answer the test reads.

A concrete case makes this clear. Suppose the host writes the answer `{"result":"complete"}` a second time after the last request. That text is 21 bytes long, so its frame takes 25 bytes with the length in front. Under the present lines those 25 bytes stay in `m_output` or in the buffer of `m_host`, and the test passes. Under the new lines `TearDown()` finds 25 bytes where it expects none, and the test fails with the bytes in its message.

I put this check in `TearDown()` and not in each test, because it is a property of the protocol and not of one scenario. It also has to come after the last `answer()`. A test may close the input first and read the last answer afterwards, so a check inside `finish()` would be too early for it. By the time `TearDown()` runs, the test has read everything it intends to read.

The check cannot apply to every host, though. In other modes the host prints plain text, and a test may compare `m_output` directly without emptying it. So `start()` records in `m_framed` whether the command contains `--protocol`, and `TearDown()` looks at the output only in that case. The member starts as false, and it is set only after `waitForStarted` has succeeded, so a fixture whose host never started makes no claim about output.

`TearDown()` also has to collect what is still in the process object before it judges. A test can wait for the host to end without calling `finish()`, and then the last bytes may not have reached `m_output`. Reading standard output once more covers that. If a test has already failed halfway, the leftover message may appear as a second failure. I accept that, because the unread bytes probably help to explain the first one.

The next gap is on the input side. A pipe gives no promise that a frame arrives in one read, so the host has to keep an incomplete frame until the rest comes. The interesting places to cut are inside the four length bytes, exactly behind them, and inside the JSON text. A host that takes whatever one read returns as a whole frame would go wrong at such a cut.

Simply writing half a frame, pausing and writing the other half would be a weak test. If the host is slow, both halves are waiting when it first reads, and the cut has no effect; a longer pause only makes the test slower. Instead, each write but the last carries the rest of the current request and the first bytes of the next one. The test then waits for the current answer before it sends more. The host must therefore answer the current request while the next frame is still incomplete, and no sleep is needed.

The `configure` request shows the values. Its text is 23 bytes, so its frame starts with 17 00 00 00 in hexadecimal and has 27 bytes in all. In the new test its first four bytes travel behind the request before it, so the host knows a length of 23 and has no text yet. Once the earlier answer is read, the remaining 23 bytes go out, and the answer must be `{"result":"complete"}`. The cuts for the other frames are after 1, 3, 4 or 5 bytes, which covers both sides of the end of the length.

The third gap concerns requests that are sent together. The existing test for this ends with the exit status and never looks at the plug-in's log. It would not notice if the array `[1]`, which gets the message "The request is not a JSON object.", or the last request, which also gets an error, had set off a call to the plug-in. I add the expected log there: the list with its window, then `configure` with its window, and no other line.

That test has only two requests that succeed, so I also want a longer batch. `exchanges()` holds eight requests, each with its answer and the log lines it leaves. They cover a list, codes, a login with and without the interface, a one-time code, both ways of cancelling and `configure`. The order is chosen so that no two neighbours have the same answer, which means that two neighbouring answers in the wrong order cannot pass.

I prefer one table to two sets of literals, because the batch and the split frames must give exactly the same answers and the same calls. How the bytes are divided over writes must not matter to the host, and running both tests over the same table says so directly. The requests in the table, their answers and their log lines repeat what the tests of single requests already expect, so the table introduces no new claim about the plug-in itself.

The log matters as much as the answers in both new tests. Take the two cancelled lists: both give `cancel(1)`, but one leaves only `list cancel.example`, while the other also has a window that comes up and goes away. Joining the `calls` texts of all exchanges gives the whole log in order. If the host opened a second request before the first window was gone, the lines would be interleaved and the comparison would fail.

Some cases I leave out on purpose. I do not test input that ends in the middle of a frame, because I would have to guess the exit status the host gives then. The same goes for a frame of length zero. Both deserve a decision about the wanted behaviour first, and a test should not make that decision by accident.

The remaining needs are small. The table is a `std::vector`, so its header joins the includes. Both new tests add the request text to a failed comparison, which tells the reader which of the eight exchanges went wrong. As elsewhere in the fixture, a wait has no time limit of its own, so a host that never completes a split frame would probably stall the test until the test runner stops it. Nothing outside the tests has to change, because they describe the host as it should already behave.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hostprocesstest {
 
@@ -50,6 +51,12 @@
             m_host.kill();
             m_host.waitForFinished(-1);
         }
+        // answer() takes each frame out of m_output, so whatever is left by now is output that the
+        // test did not expect.
+        if (m_framed) {
+            m_output += m_host.readAllStandardOutput();
+            EXPECT_TRUE(m_output.isEmpty()) << "left over: " << m_output.toStdString();
+        }
     }
 
     QString logPath() const { return m_folder.filePath(QStringLiteral("calls.log")); }
@@ -59,6 +66,7 @@
         m_host.start(QStringLiteral(MORAVELLE_AUTOFILL_HOST),
                      QStringList { QStringLiteral("--test-plugin"), pluginFile } + command);
         ASSERT_TRUE(m_host.waitForStarted(-1));
+        m_framed = command.contains(QStringLiteral("--protocol"));
     }
 
     void send(QByteArrayView json) { m_host.write(frame(json)); }
@@ -110,6 +118,8 @@
     QTemporaryDir m_folder;
     QProcess m_host;
     QByteArray m_output;
+    // Whether the host writes frames; in its other modes the output is plain text.
+    bool m_framed = false;
 };
 
 const std::string shown = "appear visible=1 size=420x380 frameless=1 ontop=1";
@@ -135,6 +145,48 @@
     value["domain"] = "ASExtensionErrorDomain";
     value["code"] = code;
     return value;
+}
+
+// A request, the answer it gets and the lines it leaves in the plug-in's log.
+struct Exchange
+{
+    const char* request;
+    Json::Value answer;
+    std::string calls;
+};
+
+// No two neighbours have the same answer, so that two of them in the wrong order do not pass.
+std::vector<Exchange> exchanges()
+{
+    return {
+        Exchange { R"({"request":"list","serviceIdentifiers":[{"identifier":"pick.example","type":"domain"},)"
+                   R"({"identifier":"https://pick.example/a","type":"url"}]})",
+                   json(R"({"result":"complete","user":"alice","password":"pa55\"word"})"),
+                   lines({ "list pick.example https://pick.example/a(url)", shown, hidden }) },
+        Exchange { R"({"request":"list","serviceIdentifiers":[{"identifier":"cancel.example","type":"domain"}]})",
+                   cancel(1), lines({ "list cancel.example" }) },
+        Exchange { R"({"request":"listCodes","serviceIdentifiers":[{"identifier":"pick.example","type":"domain"}]})",
+                   json(R"({"result":"complete","code":"123456"})"), lines({ "listCodes 1", shown, hidden }) },
+        Exchange { R"({"request":"provideWithoutUI","type":"password","credentialIdentity":{"kind":"password",)"
+                   R"("serviceIdentifier":{"identifier":"example.com","type":"domain"},"user":"bob",)"
+                   R"("recordIdentifier":"AB"}})",
+                   json(R"({"result":"complete","user":"bob","password":"secret"})"),
+                   lines({ "provideWithoutUI bob", "provideInterface 1 password example.com bob AB", shown, hidden }) },
+        Exchange { R"({"request":"list","serviceIdentifiers":[{"identifier":"close.example","type":"domain"}]})",
+                   cancel(1), lines({ "list close.example", shown, hidden }) },
+        Exchange { R"({"request":"provide","type":"oneTimeCode","credentialIdentity":{"kind":"oneTimeCode",)"
+                   R"("serviceIdentifier":{"identifier":"example.com","type":"domain"},"user":"bob",)"
+                   R"("recordIdentifier":"CD"}})",
+                   json(R"({"result":"complete","code":"654321"})"),
+                   lines({ "provideInterface 3 code example.com bob CD", shown, hidden }) },
+        Exchange { R"({"request":"provideWithoutUI","type":"password","credentialIdentity":{"kind":"password",)"
+                   R"("serviceIdentifier":{"identifier":"example.com","type":"domain"},"user":"silent",)"
+                   R"("recordIdentifier":"EF"}})",
+                   json(R"({"result":"complete","user":"silent","password":"quiet"})"),
+                   lines({ "provideWithoutUI silent" }) },
+        Exchange { R"({"request":"configure"})", json(R"({"result":"complete"})"),
+                   lines({ "configure", shown, hidden }) },
+    };
 }
 
 TEST_F(HostProcessTest, ListShowsTheInterfaceUntilTheUserPicksALogin)
@@ -212,6 +264,50 @@
     EXPECT_EQ(answer(), json(R"({"result":"complete"})"));
     EXPECT_EQ(answer()["result"], "error");
     EXPECT_EQ(finish(), 0);
+    // Neither of the two refused requests reached the plug-in.
+    EXPECT_EQ(calls(), lines({ "list pick.example", shown, hidden, "configure", shown, hidden }));
+}
+
+TEST_F(HostProcessTest, RequestsSentTogetherAreServedOneAfterAnother)
+{
+    start({ QStringLiteral("--protocol") });
+    const std::vector<Exchange> all = exchanges();
+    QByteArray requests;
+    std::string expectedCalls;
+    for (const Exchange& exchange : all) {
+        requests += frame(exchange.request);
+        expectedCalls += exchange.calls;
+    }
+    m_host.write(requests);
+    for (const Exchange& exchange : all)
+        EXPECT_EQ(answer(), exchange.answer) << exchange.request;
+    EXPECT_EQ(finish(), 0);
+    // A window that came up before the one in front of it was gone would mix the lines.
+    EXPECT_EQ(calls(), expectedCalls);
+}
+
+TEST_F(HostProcessTest, AFrameThatArrivesInTwoPartsIsReadAsOne)
+{
+    start({ QStringLiteral("--protocol") });
+    const std::vector<Exchange> all = exchanges();
+    // Inside the four length bytes, right behind them, and one byte into the text.
+    const qsizetype cuts[] = { 1, 3, 4, 5 };
+    std::string expectedCalls;
+    // How much of the current frame went out with the one before.
+    qsizetype sent = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QByteArray part = frame(all[i].request).sliced(sent);
+        sent = cuts[i % std::size(cuts)];
+        if (i + 1 < all.size())
+            part += frame(all[i + 1].request).first(sent);
+        m_host.write(part);
+        // The rest of the next frame goes out only after this answer, so the host has to keep the
+        // beginning until then.
+        EXPECT_EQ(answer(), all[i].answer) << all[i].request;
+        expectedCalls += all[i].calls;
+    }
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(calls(), expectedCalls);
 }
 
 TEST_F(HostProcessTest, TheEndOfTheInputCancelsTheOpenRequest)
